An object's `__newindex`, called by hand through the debug library without a name or a value, does not complain. It silently stores the object's private name table on the object, so a later read of that name returns a table nobody assigned. Such a call should raise an error that says what is missing. Assigning to a nil or NaN name should keep its present error text but also have its calling position noted, and should leave the object untouched. Clearing a name on an object that has stored none should change nothing. A metamethod called with no arguments should report "got no value".

The weakness sits in the part of `NewIndexGuarded` that stores a name which is not a property. It reads the name from stack index 2 and the value from index 3, both absolute positions, after it has already pushed the object's name table. That is safe only when the call brought three arguments. An ordinary assignment in a script always does, but the header says that a metamethod can also be reached through `debug.getmetatable`, and a call made that way brings whatever the script passes.

Take an object with no names of its own and the call `mt.__newindex(obj, "k")`. The stack holds the object and `"k"`. After the member is popped, the code fetches the environment, finds that it is the shared empty table, pops both tables and creates a new one, which lands at index 3. `lua_pushvalue(L, 3)` then copies that new table as the value, so the table ends up holding itself under `"k"`. The call returns normally, and reading `obj.k` gives the script the table that holds the object's names.

With only the object passed, the result is stranger. The new table lands at index 2 and serves as the key, and the copy just pushed for that key sits at index 3 and serves as the value. The table is stored under itself. An object that already has names goes wrong in the same way, because its existing table takes the free slot instead of a new one. None of this raises an error.

The property branch probably has a related problem. `LookUpMember` leaves the member on the stack, and if the setter is handed index 3, a missing value means that it sees the pushed member on the first write and an absent value once the property is cached. I therefore want the count checked before any member look-up, so that both branches start from a full set of arguments.

The obvious alternative is `lua_settop(L, 3)`, which pads the call with nils. I decide against it because nil is a meaningful value here: `Conv<const char*>` takes nil as the empty text, and a pointer parameter takes it as null. Padding would turn a forgotten argument into a successful write of an empty value. A refusal is clearer, so `CheckAssignment` compares `lua_gettop` with 3 and says whether the name or the value is missing. When both are absent it names the name, since that is the first one the caller has to supply.

With that check, `mt.__newindex(obj, "k")` on an object of a class called `Door` gives "assignment to a 'Door' object without a value", and `mt.__newindex(obj)` gives the same sentence ending in "without a name". An explicit nil still counts as an argument, so `mt.__newindex(obj, "k", nil)` passes and behaves like `obj.k = nil`. Surplus arguments sit above index 3 and do no harm, so I leave them accepted.

The second gap concerns names that no Lua table can hold. For `obj[nil] = 1`, the present code reaches `lua_rawset`, and Lua itself raises "table index is nil" from inside the guarded function. That jump bypasses the normal failure return, so `RaiseOnFailure` never calls `NoteRaise`, and the place of the faulty assignment is not kept for reports. NaN takes the same route with its own text.

There is also a side effect. When the object has no names yet, the new table is attached with `lua_setfenv` before `lua_rawset` refuses the key, so a failed assignment leaves the object with an empty table of its own. That is harmless to read, but a refused write should not alter the object. `CheckKey` therefore runs before anything is created. It pushes the same text that Lua uses, "table index is nil" or "table index is NaN", and the function returns -1 like every other failure here. Scripts that compare the message see no difference, and the position is now noted.

Clearing a name is the third case. `obj.k = nil` on an object that shares the empty table currently allocates a table, attaches it and stores nil in it. The observable result is right, but the object loses the shared table for nothing, and later reads then take the longer path. `StoreName` returns early when there are no own names and the value is nil. The key check still comes first, so `obj[nil] = nil` remains an error as it is today.

Both metamethods now ask the same question: does this object have names of its own? `IndexGuarded` answers it by comparing the environment with its upvalue 3, while `NewIndexGuarded` fetches the empty table from the registry. I put the question into one function, `PushOwnNames`, which needs the `__newindex` closure to carry the empty table as its third upvalue too. `CreateClass` already pushes that table for `__index` from `r.emptyEnv`, so the closure gets it from the same source, and the first two upvalues keep their places.

When a first name is stored, I fill the new table before attaching it. The final state is the same as now, but if `lua_rawset` fails for lack of memory, the object still has the shared table instead of an empty one of its own. The order costs nothing, since `lua_setfenv` pops the table once the pair is in it.

The missing first argument is already refused, but the wording is poor. `luaL_typename` gives "no value" for an absent argument, and the format then makes "got a no value value" of it. `PushSelfError` gets its own branch for that case, ending in "got no value". The sentences for values of the wrong type and for objects, collected ones included, keep their form.

Reading needs no new refusal. `IndexGuarded` called with only the object finds the nil that the member look-up leaves at index 2, uses it as the key and returns nil, which matches `obj[nil]`. I keep that result, because turning it into an error would change something that works. The key check also belongs only on the storing path, since a nil or NaN key can never name a property, and property writes should not pay for it.

Tests should call `__newindex` by hand with one and with two arguments, and check both the error and that the name still reads as nil afterwards. They should do this on an object without names and on one that already has some, and also for a property before and after its first use. For nil and NaN names they should compare the exact text and confirm that `RaisePosition` gives the line of the assignment. For clearing, `debug.getfenv` can show that an untouched object still shares its table with another. An ordinary store, overwrite and clear should round off the set, together with a metamethod called with no arguments at all.

@@ -1,4 +1,6 @@
 #include "script/bind/class.h"
+
+#include <cmath>
 
 namespace script::bind {
 
@@ -35,7 +37,9 @@
 // Pushes the error for argument 1, which is no live object of `cls`; returns -1.
 int PushSelfError(lua_State* L, const ClassInfo* cls) {
   const Object* o = ToObject(L, 1);
-  if (o == nullptr) {
+  if (lua_isnone(L, 1)) {
+    lua_pushfstring(L, "object of class '%s' expected, got no value", cls->name.c_str());
+  } else if (o == nullptr) {
     lua_pushfstring(L, "object of class '%s' expected, got a %s value", cls->name.c_str(),
                     luaL_typename(L, 1));
   } else {
@@ -73,6 +77,64 @@
   const auto* p = static_cast<const Property*>(lua_touserdata(L, -1));
   if (p != nullptr) cls->properties.Add(lua_tostring(L, 2), p);
   return p;
+}
+
+// Pushes the table of the names stored on the object at argument 1 and
+// returns true. An object without names of its own shares the empty table
+// (upvalue 3 of both __index and __newindex): pushes nothing and returns
+// false then.
+bool PushOwnNames(lua_State* L) {
+  lua_getfenv(L, 1);
+  if (!lua_rawequal(L, -1, lua_upvalueindex(3))) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Whether a call of __newindex on `o` brought a name and a value. An
+// assignment always does, a call by hand may not; what the metamethod pushes
+// would then stand in the place of the missing argument. An explicit nil is
+// an argument like any other. Pushes the error and returns false when one is
+// missing.
+bool CheckAssignment(lua_State* L, const Object* o) {
+  const int n = lua_gettop(L);
+  if (n >= 3) return true;
+  lua_pushfstring(L, "assignment to a '%s' object without a %s", o->cls->name.c_str(),
+                  n < 2 ? "name" : "value");
+  return false;
+}
+
+// Whether argument 2 can be a key of a Lua table: anything but nil and NaN.
+// For those two pushes the text Lua itself raises and returns false, so that
+// the error leaves through RaiseOnFailure, which notes its position.
+bool CheckKey(lua_State* L) {
+  const char* unfit = nullptr;
+  if (lua_isnil(L, 2)) {
+    unfit = "nil";
+  } else if (lua_type(L, 2) == LUA_TNUMBER && std::isnan(lua_tonumber(L, 2))) {
+    unfit = "NaN";
+  }
+  if (unfit == nullptr) return true;
+  lua_pushfstring(L, "table index is %s", unfit);
+  return false;
+}
+
+// Stores argument 3 under the name in argument 2 on the Lua object at
+// argument 1 alone; a refused name leaves the object as it was.
+int StoreName(lua_State* L) {
+  if (!CheckKey(L)) return -1;
+  const bool first = !PushOwnNames(L);
+  if (first) {
+    // Nothing is stored yet, so there is nothing to clear: the object keeps
+    // sharing the empty table.
+    if (lua_isnil(L, 3)) return 0;
+    lua_newtable(L);
+  }
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  lua_rawset(L, -3);
+  // A new table becomes the object's own only once it holds the name.
+  if (first) lua_setfenv(L, 1);
+  return 0;
 }
 
 int IndexGuarded(lua_State* L) {
@@ -89,13 +151,8 @@
       return PushCurrentError(L);
     }
   }
-  // A method or nothing; a name stored on the object comes first. Objects
-  // without names of their own share the empty table (upvalue 3).
-  lua_getfenv(L, 1);
-  if (lua_rawequal(L, -1, lua_upvalueindex(3))) {
-    lua_pop(L, 1);
-    return 1;
-  }
+  // A method or nothing; a name stored on the object comes first.
+  if (!PushOwnNames(L)) return 1;
   lua_pushvalue(L, 2);
   lua_rawget(L, -2);
   if (!lua_isnil(L, -1)) return 1;
@@ -108,6 +165,7 @@
   void* target = nullptr;
   Object* o = CheckSelf(L, cls, &target);
   if (o == nullptr) return -1;
+  if (!CheckAssignment(L, o)) return -1;
   const Property* p = CachedProperty(L, cls);
   if (p == nullptr) p = LookUpMember(L, cls);
   if (p != nullptr) {
@@ -123,20 +181,7 @@
   }
   lua_pop(L, 1);
   // Any other name is stored on this Lua object alone.
-  lua_getfenv(L, 1);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, o->cls->registry->emptyEnv);
-  if (lua_rawequal(L, -1, -2)) {
-    lua_pop(L, 2);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfenv(L, 1);
-  } else {
-    lua_pop(L, 1);
-  }
-  lua_pushvalue(L, 2);
-  lua_pushvalue(L, 3);
-  lua_rawset(L, -3);
-  return 0;
+  return StoreName(L);
 }
 
 // Frees what the object owns and marks it collected; called again (by hand or
@@ -198,7 +243,8 @@
   lua_setfield(L, -3, "__index");
   lua_pushvalue(L, -3);
   lua_pushlightuserdata(L, info);
-  lua_pushcclosure(L, &RaiseOnFailure<NewIndexGuarded>, 2);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, r.emptyEnv);
+  lua_pushcclosure(L, &RaiseOnFailure<NewIndexGuarded>, 3);
   lua_pushvalue(L, -1);
   lua_setfield(L, -3, "__newindex");
   lua_setfield(L, -3, "__newindex");
